The level analytics test covers a single failure: the first event of a run, thrown on by the first handler. The recording handler keeps only level numbers, so an event arriving under the wrong name would go unnoticed. The test should also check the name of each event that arrives. It should cover several events failing in a row, a failure after earlier events have already got through, and a failing handler that comes after a working one. The game promises that a failure costs one event and is logged for that event, and these cases are where that promise could quietly break.

The existing test sets `FailingHandler::failures` to 1, sends `level_started_common` for level 4, and expects an empty recorder and one log line. It then sends two more events and expects the recorder to hold 4 and 5. That pins down the basic promise, but only for a failure on the very first event, in the handler that is added first, and only once.

The first weakness is in the recorder itself. `LevelRecorder::SendEvent` reads `kel::CommonKeys::LevelNo` and nothing else, so its list is a `std::vector<int>`. The events the test sends carry a name as well as a level, and the name decides what the event means. The current comment says that the 4 comes from the completed event, but the check cannot confirm that, because a 4 from a started event looks exactly the same.

A concrete input shows this. After the failure, the test sends `level_completed_common` for level 4 and `level_started_common` for level 5. Under the present lines the recorder holds `{4, 5}`. If the first of these wrongly arrived as `level_started_common`, it would still hold `{4, 5}` and the test would pass. With the name recorded, the expected list is `level_completed_common 4`, `level_started_common 5`, and the wrong name gives `level_started_common 4`, which fails the comparison.

I record each event as one string, the name and the level separated by a space. A pair or a small struct would also work, but strings read well when a comparison fails, and the log messages in this fixture are already compared as a list of strings. The name is read through `kel::CommonKeys::EventName`, which is declared beside `LevelNo` as one of the keys every event uses. `game::LevelAnalytics` is documented as sending the event name and the level number, so it probably sets exactly that key. If it does not, `Get` throws `std::out_of_range` and the test fails rather than passing silently.

The second gap is repeated failure. With one failure, the present test cannot tell a sender that keeps offering events to the failing handler from one that silently drops that handler after its first exception. In both cases the recorder gets the later events and `problems` stays empty. The documented behaviour is that a failing handler is logged for that event and later events are sent as usual, so a second exception has to produce a second message.

For that case I set `failures` to 2 and send `level_completed_common` for level 4, then `level_started_common` for level 5. The name and the level both differ between the two events, so a message that repeated the details of the first failure would be caught. The expected log is `[LevelAnalytics] level_completed_common of level 4 not sent: sdk not ready`, followed by the same text for `level_started_common` and level 5, and the recorder stays empty. A third event, `level_completed_common` for level 5, must then reach the recorder alone, with the log unchanged.

The third gap is a failure in the middle of a run. The provider is built on first use, so in the present test the failing send is also the one that builds it. A failure once everything is running is at least as likely in practice. There I send `level_started_common` for level 4 without a failure and check that it arrives and that nothing is logged. I then fail `level_completed_common` for level 4 and send `level_started_common` for level 5. The recorder must hold the first and the third event, and the log must name only the second.

The fourth gap is the order of the handlers. The fixture adds the failing handler ahead of the recorder, and `AnalyticsService` passes events on in hierarchy order, so an exception keeps the event from the recorder. When the recorder comes first, it has already taken the event by the time the other handler throws. The log still reports the event as not sent, and the recorder must hold it exactly once. This case would expose a sender that answers an exception by sending the whole event again, because the recorder would then hold it twice.

To get that order I could build a second fixture or pass the order to the constructor, but either would disturb the set-up that the other tests share. Instead the fixture keeps a pointer to the recorder's template object, and the one test calls `SetSiblingIndex(0)` on its transform. This has to happen before the first `Send`, because the provider is built from the template then and the service fixes its handler list at start-up. Moving the recorder to index 0 also expresses the intent more directly than moving the failing handler back. The template object belongs to the engine's asset scene, and the fixture already keeps `prefab` as a raw pointer in the same way, so `recorder` follows the existing pattern.

The new cases need the same log text with different names and levels, so a small `NotSent` helper builds it. I leave the literal message in the existing test untouched. That way the full wording is still written out in one place, and a mistake in the helper cannot hide a change in the text, since the literal and the helper are both compared with what the program logs.

Some comments have to follow. The header says that the first analytics handler fails, which no longer holds for every test, and the note in the constructor says that the test relies on the failing handler being ahead. The header now says only that an analytics handler fails, and the note describes the default order and the exception to it. The recorder's list is still static and shared, so the fixture has to clear it under its new name, or events would leak from one test into the next.

I leave out exceptions that do not derive from `std::exception`. How the sender treats them still has to be checked, and its documentation promises nothing specific about them, so a test would be guessing. I also do not check whether `observer` sees a failed event, for the same reason. What the cases should pin down is which events arrive, under which name, how many times, and exactly which ones are logged as lost.

@@ -1,4 +1,4 @@
-// The game's sender of level events over a service provider whose first analytics handler fails.
+// The game's sender of level events over a service provider with an analytics handler that fails.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,21 @@
     }
 };
 
-// The levels of the events that reach it.
+// The events that reach it, each as "<name> <level>".
 struct LevelRecorder : kel::Handler, kel::IAnalyticsHandler {
     // Shared by all tests in the process, so the fixture empties it before each one.
-    static inline std::vector<int> levels;
-    void SendEvent(kel::ParameterMap& map) override { levels.push_back(map.Get(kel::CommonKeys::LevelNo)); }
+    static inline std::vector<std::string> events;
+    void SendEvent(kel::ParameterMap& map) override {
+        events.push_back(map.Get(kel::CommonKeys::EventName) + " " +
+                         std::to_string(map.Get(kel::CommonKeys::LevelNo)));
+    }
 };
+
+// What the log says about an event that FailingHandler threw on.
+std::string NotSent(const std::string& eventName, int levelNo) {
+    return "[LevelAnalytics] " + eventName + " of level " + std::to_string(levelNo) +
+           " not sent: sdk not ready";
+}
 
 // Builds a service provider template with one analytics service and two handlers, and collects
 // what the log reports from warnings up.
@@ -58,17 +67,18 @@
         prefab->AddComponent<kel::ServiceProvider>();
         engine::GameObject& analytics = Child(*prefab, "Analytics");
         analytics.AddComponent<kel::AnalyticsService>();
-        // The failing handler is added ahead of the recorder; the test relies on this order, since
-        // an event the first one throws on must not reach the second.
+        // The failing handler is added ahead of the recorder, since an event the first one throws
+        // on must not reach the second. The test of the other order moves the recorder.
         Child(analytics, "Failing").AddComponent<FailingHandler>().executionType = kel::ExecutionType::Both;
-        Child(analytics, "Recorder").AddComponent<LevelRecorder>().executionType = kel::ExecutionType::Both;
+        recorder = &Child(analytics, "Recorder");
+        recorder->AddComponent<LevelRecorder>().executionType = kel::ExecutionType::Both;
         // The lambda holds this fixture, so the destructor has to clear it; any name but
         // "ServiceProvider" finds nothing.
         kel::ServiceProvider::SetTemplateSource([this](std::string_view name) -> engine::GameObject* {
             return name == "ServiceProvider" ? prefab : nullptr;
         });
         FailingHandler::failures = 0;
-        LevelRecorder::levels.clear();
+        LevelRecorder::events.clear();
         subscription = engine::Log::Subscribe([this](engine::LogLevel level, std::string_view text) {
             if (level >= engine::LogLevel::Warning) problems.emplace_back(text);
         });
@@ -91,6 +101,8 @@
     // it.
     engine::Engine engine{enginetest::TestConfig()};
     engine::GameObject* prefab = nullptr;
+    // The recorder's object in the template; moving it counts only before the first event is sent.
+    engine::GameObject* recorder = nullptr;
     std::uint64_t subscription = 0;
     std::vector<std::string> problems;
 };
@@ -100,7 +112,7 @@
 TEST_F(LevelAnalyticsTest, AFailingHandlerCostsOneEventNotTheRestOfTheRun) {
     FailingHandler::failures = 1;
     game::LevelAnalytics::Send("level_started_common", 4);
-    EXPECT_TRUE(LevelRecorder::levels.empty());
+    EXPECT_TRUE(LevelRecorder::events.empty());
     // Comparing the whole list also proves that the failure is logged only once.
     EXPECT_EQ(problems, std::vector<std::string>{
                             "[LevelAnalytics] level_started_common of level 4 not sent: sdk not ready"});
@@ -108,12 +120,52 @@
     problems.clear();
     game::LevelAnalytics::Send("level_completed_common", 4);
     game::LevelAnalytics::Send("level_started_common", 5);
-    // The 4 comes from the completed event. If the lost started event were sent again later, the
-    // list would be longer.
-    EXPECT_EQ(LevelRecorder::levels, (std::vector<int>{4, 5}));
+    // If the lost started event of level 4 were sent again later, the list would be longer.
+    EXPECT_EQ(LevelRecorder::events,
+              (std::vector<std::string>{"level_completed_common 4", "level_started_common 5"}));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A handler that failed is still given the next event, and a second failure is logged under its own event.
+TEST_F(LevelAnalyticsTest, FailuresInARowAreEachLoggedForTheirOwnEvent) {
+    FailingHandler::failures = 2;
+    game::LevelAnalytics::Send("level_completed_common", 4);
+    game::LevelAnalytics::Send("level_started_common", 5);
+    EXPECT_TRUE(LevelRecorder::events.empty());
+    const std::vector<std::string> lost{NotSent("level_completed_common", 4),
+                                        NotSent("level_started_common", 5)};
+    EXPECT_EQ(problems, lost);
+
+    game::LevelAnalytics::Send("level_completed_common", 5);
+    EXPECT_EQ(LevelRecorder::events, std::vector<std::string>{"level_completed_common 5"});
+    EXPECT_EQ(problems, lost);
+}
+
+// The provider is already built and has passed an event on when the failure comes.
+TEST_F(LevelAnalyticsTest, AFailureInTheMiddleOfTheRunCostsOnlyThatEvent) {
+    game::LevelAnalytics::Send("level_started_common", 4);
+    EXPECT_EQ(LevelRecorder::events, std::vector<std::string>{"level_started_common 4"});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    FailingHandler::failures = 1;
+    game::LevelAnalytics::Send("level_completed_common", 4);
+    game::LevelAnalytics::Send("level_started_common", 5);
+    EXPECT_EQ(LevelRecorder::events,
+              (std::vector<std::string>{"level_started_common 4", "level_started_common 5"}));
+    EXPECT_EQ(problems, std::vector<std::string>{NotSent("level_completed_common", 4)});
+}
+
+// A handler ahead of the failing one has the event already: it keeps it and does not get it twice.
+TEST_F(LevelAnalyticsTest, AHandlerAheadOfTheFailingOneGetsTheEventOnce) {
+    recorder->GetTransform().SetSiblingIndex(0);
+    FailingHandler::failures = 1;
+    game::LevelAnalytics::Send("level_started_common", 4);
+    game::LevelAnalytics::Send("level_completed_common", 4);
+    EXPECT_EQ(LevelRecorder::events,
+              (std::vector<std::string>{"level_started_common 4", "level_completed_common 4"}));
+    EXPECT_EQ(problems, std::vector<std::string>{NotSent("level_started_common", 4)});
+}
+
 }  // namespace
